The find and mouse tests reach the line search and the nearest-field choice only through key scripts. Nothing checks a repeated find that passes a page without the text and comes round again, or a click or the wheel on a page that has scrolled. Clicks on a line of many fields begin at the third field, and prompts get a click but no wheel event. Please cover these cases, and check the search and the field choice directly against what their headers promise. Keep every existing check. These rules are easy to break unnoticed.

The tests here replay a script of keys, typed text and mouse events, then compare the cursor with a page, a line and a field. That suits the main loop, but it hides the two decisions underneath. `find_next_line` picks the line a search lands on, and `nearest_field` picks the field a click lands on. Both are declared in headers with precise rules, and no test calls either one directly.

The rules for the search are that it starts after the given line, goes round to the first page, and tries the given line last. It also accepts no line at all, and it answers `nullptr` when no line holds the text. A key script always has a current line when it asks, so the case without one cannot come up that way. Calling the function directly is the natural way to pin it down.

To test the search well I want pages whose contents I control. The sample is fine for realistic cases, but its prompts are not mine to choose. The scrolling test already builds a description in memory, with one-byte members and one `EDIT` per member, but that code sits inside the test body. I move the pattern into the `described_keys` fixture as `describe_pages`, which takes the prompts of each page and numbers the members from `M0`. The 30-setting page becomes `describe_long_page`, with the same members and prompts as before. Only the page title differs, and no check in that test reads it.

A second small description serves the search. The first page has "Fan speed", "Fan limit" and "Door lock", the second has "Lamp" and "Bell", and the third has "Fan delay" and "Door delay". The middle page holds neither "fan" nor "door", so a search has to pass over it, and both words come back on the last page.

Take F3, "fan" and Enter from the first line. The current line also holds "fan", but it comes last, so the cursor goes to page 1, line 1. F3 with an empty answer then gives page 3, line 0, the next one gives page 1, line 0, and one more is back at page 1, line 1. The test grows its script by F3 and Enter each time round, so one loop pins the whole circle and also checks that `last_find` stays "fan".

What an empty answer repeats matters too. After "fan", answering "door" moves to page 1, line 2, and a further empty answer must look for "door" and reach page 3, line 1. If "door" is cancelled with ESC instead, the empty answer must still look for "fan" and reach page 3, line 0. A version that stored the text before looking at the ending key would get the second case wrong.

For direct calls I need to describe a line without it being the editor's current one. `where` currently reads `current_line` and does the conversion itself, including the page 0, line -1 answer for no line. I split that conversion out as `place_of` and let `where` call it with the same line and field index, so its results stay as they are. A `nullptr` from the search then compares and prints like any other position.

The case without a starting line needs some care. The header's wording for it can be read as starting at the first line or just after it, and a search for "fan" would come out differently under those two readings. I use "door" instead, which both readings place at page 1, line 2. The test therefore holds what is promised without deciding a point the header leaves loose. After all the searches I also check that the cursor is still where the script left it.

For `nearest_field` I build a `line` with three fields by hand: columns 10 to 12, 16 to 19, and column 21 alone. Column 14 is two columns from both of its neighbours and must give field 0, while column 15 must give field 1. Column 20 lies one column from each side and must give field 1. Checking every column from 9 to 22 covers the area before the first field, the area after the last one, each field's edges and both ties. The sample line cannot promise such gaps, because its layout belongs to the description.

The test with many fields keeps its six cases and gains the first field and the prompt, which both give field 0. It also clicks the last field and then the first one, since a single click never shows that a second click on the same line moves the field. Finally it clicks the third field and then the title row. That click does nothing, so the result must still be field 2, which shows that the field survives as well as the line.

These scripts all begin with five Tabs written out by hand. I add `on_page`, which puts the right number of Tabs before the given steps, so `on_page(6)` gives the same five. I do not touch the key table of the find test, where the short names read well enough.

Scrolling is where a mouse test can go wrong quietly, because the row on the screen no longer matches the line's position on the page. The present tests show that finding "setting 27" puts that line on screen row 20, so the page has scrolled. From that state I take the cell of line 17, check that its prompt really stands on that row, and then replay the script with a click there. The cursor must be on line 17 and the arrow must be drawn on the same row. On the same page, 20 wheel steps must reach line 20 with its arrow in view, and 40 must stop at line 29, the last one.

A few smaller checks follow from the same rules. After a click on line 2, Down must go to line 3, and after a click on line 4, Tab and Shift-Tab must come back to line 4. A wheel step must keep a value being typed, as a click already does: typing 9 and turning the wheel gives line 1 with 9 stored in the first field. In the find prompt I send a wheel event as well as a click between "video" and " mode", and both must still end on page 2, line 1. The prompt probably ignores both in the same way, since both arrive as `KC_MOUSE`.

I leave some tempting cases out. What a full prompt does with one more character is not something I can derive from the rules I know, and neither is whether a click closes the "Not found" box. Guessing at either would put an invented rule into the tests. The checks I do add rest on the headers' contracts and on behaviour the present tests already establish, and none of the old checks is weakened.

@@ -1,4 +1,5 @@
-// Find (F3, Ctrl+F) and the mouse in the main loop, over the memory console.
+// Find (F3, Ctrl+F) and the mouse in the main loop, over the memory console;
+// the line search and the choice of the nearest field also on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,11 +70,12 @@
     EXPECT_THROW(run_editor(), key_queue_empty);
   }
 
-  cursor where() {
-    const line* l = the<reaction_state>().current_line;
-    if (!l) return {0, -1, editor().field_index};
-    return {l->pg->number, index_of(l), editor().field_index};
-  }
+  // Page 0 and line -1 when there is no line.
+  static cursor place_of(const line* l, int field) {
+    if (!l) return {0, -1, field};
+    return {l->pg->number, index_of(l), field};
+  }
+  cursor where() { return place_of(the<reaction_state>().current_line, editor().field_index); }
   bool shows(const std::string& text) {
     return con().screen_text().find(text) != std::string::npos;
   }
@@ -91,6 +93,11 @@
     line* l = page_number(page)->first_line;
     while (index-- > 0) l = l->next;
     return l;
+  }
+  // The steps with the Tabs before them that lead from the first page to page n.
+  static std::vector<step> on_page(int n, std::vector<step> steps = {}) {
+    steps.insert(steps.begin(), size_t(n - 1), step(KC_TAB));
+    return steps;
   }
   // The screen cell of a field's first column.
   std::pair<int, int> cell_of(int page, int index, int field) {
@@ -114,6 +121,33 @@
   void describe(const std::string& text, uint16_t length) {
     dir.write("@0102.BCF", text);
     structure_length = length;
+  }
+  // Pages of one-byte settings with these prompts, in the members M0, M1 and on.
+  void describe_pages(const std::vector<std::vector<std::string>>& pages) {
+    std::string members = "STRUCTDEF", text;
+    int count = 0;
+    for (const auto& prompts : pages) {
+      text += "PAGE \"Page\"";
+      for (const std::string& prompt : prompts) {
+        const std::string name = " $M" + std::to_string(count++);
+        members += name + " 1 BYTE";
+        text += " EDIT" + name + " \"" + prompt + "\" DECIMAL";
+      }
+      text += " ENDPAGE\n";
+    }
+    describe(members + " ENDSTRUCT\n" + text, uint16_t(count));
+  }
+  // "fan" and "door" stand on the first and the last page, not between.
+  void describe_fans() {
+    describe_pages({{"Fan speed", "Fan limit", "Door lock"},
+                    {"Lamp", "Bell"},
+                    {"Fan delay", "Door delay"}});
+  }
+  // One page of more lines than it shows at once.
+  void describe_long_page() {
+    std::vector<std::string> prompts;
+    for (int i = 0; i < 30; ++i) prompts.push_back("Setting " + std::to_string(i));
+    describe_pages({prompts});
   }
   void restart() override {
     ASSERT_NO_FATAL_FAILURE(testing::start_on_description(run, dir.path(), buf, structure_length));
@@ -205,13 +239,7 @@
 
 // A line scrolled out of view is found, and the page scrolls to show it.
 TEST_F(described_keys, FindScrollsToALineOutOfView) {
-  std::string text = "STRUCTDEF";
-  for (int i = 0; i < 30; ++i) text += " $M" + std::to_string(i) + " 1 BYTE";
-  text += " ENDSTRUCT\nPAGE \"Long\"";
-  for (int i = 0; i < 30; ++i)
-    text += " EDIT $M" + std::to_string(i) + " \"Setting " + std::to_string(i) + "\" DECIMAL";
-  text += " ENDPAGE\n";
-  describe(text, 30);
+  describe_long_page();
   replay({F3, "setting 27", ENTER});
   EXPECT_EQ(where(), (cursor{1, 27, 0}));
   EXPECT_TRUE(con().row_text(20).starts_with("│→ Setting 27 ")) << con().row_text(20);
@@ -220,6 +248,54 @@
   replay({KC_END, F3, "m3", ENTER});
   EXPECT_EQ(where(), (cursor{1, 3, 0}));
   EXPECT_TRUE(con().row_text(3).starts_with("│→ Setting 3 ")) << con().row_text(3);
+}
+
+// Each empty answer goes on to the next line that holds the text, past the
+// page without one and round to the first.
+TEST_F(described_keys, FindAgainGoesRoundThePages) {
+  describe_fans();
+  std::vector<step> script = {F3, "fan", ENTER};
+  for (const cursor& at : {cursor{1, 1, 0}, cursor{3, 0, 0}, cursor{1, 0, 0}, cursor{1, 1, 0}}) {
+    replay(script);
+    EXPECT_EQ(where(), at) << script.size() << " steps";
+    EXPECT_EQ(editor().last_find, "fan");
+    script.push_back(F3);
+    script.push_back(ENTER);
+  }
+  // A new answer is what the next empty one repeats; a cancelled one is not.
+  replay({F3, "fan", ENTER, F3, "door", ENTER});
+  EXPECT_EQ(where(), (cursor{1, 2, 0}));
+  replay({F3, "fan", ENTER, F3, "door", ENTER, F3, ENTER});
+  EXPECT_EQ(where(), (cursor{3, 1, 0}));
+  replay({F3, "fan", ENTER, F3, "door", ESC, F3, ENTER});
+  EXPECT_EQ(where(), (cursor{3, 0, 0}));
+}
+
+// The search on its own: it gives the line and leaves the cursor alone.
+TEST_F(described_keys, SearchStartsAfterTheLineGiven) {
+  describe_fans();
+  ASSERT_NO_FATAL_FAILURE(replay({KC_DOWN}));
+  struct search_case {
+    const char* what;
+    const line* from;
+    const char* text;
+    cursor at;
+  };
+  const cursor none{0, -1, 0};
+  const search_case cases[] = {
+      {"the next line of the page", line_of(1, 0), "fan", {1, 1, 0}},
+      {"past a page without the text", line_of(1, 1), "fan", {3, 0, 0}},
+      {"round to the first page", line_of(3, 0), "FAN", {1, 0, 0}},
+      {"round to a page between", line_of(3, 1), "lamp", {2, 0, 0}},
+      {"the line itself when no other has it", line_of(1, 0), "speed", {1, 0, 0}},
+      {"a member name", line_of(1, 0), "m5", {3, 0, 0}},
+      {"no line to start from", nullptr, "door", {1, 2, 0}},
+      {"the words on different lines only", line_of(1, 0), "fan lock", none},
+      {"no line has it", nullptr, "heater", none},
+  };
+  for (const search_case& c : cases)
+    EXPECT_EQ(place_of(find_next_line(c.from, c.text), 0), c.at) << c.what;
+  EXPECT_EQ(where(), (cursor{1, 1, 0}));
 }
 
 TEST_F(sample_keys, ClickSelectsTheLineAndField) {
@@ -232,6 +308,11 @@
   // On the prompt, the line's field.
   replay({step(click, lock_row, 3)});
   EXPECT_EQ(where(), (cursor{1, 2, 0}));
+  // The keys go on from the line clicked, and the page left keeps it.
+  replay({step(click, lock_row, lock_col), KC_DOWN});
+  EXPECT_EQ(where(), (cursor{1, 3, 0}));
+  replay({step(click, halt_row, halt_col), KC_TAB, KC_SHIFT_TAB});
+  EXPECT_EQ(where(), (cursor{1, 4, 0}));
   // A value being typed is kept, as a move key keeps it.
   replay({key_for_char('9'), step(click, halt_row, halt_col)});
   EXPECT_EQ(where(), (cursor{1, 4, 0}));
@@ -240,12 +321,12 @@
 }
 
 TEST_F(sample_keys, ClickOnALineOfManyFields) {
-  const uint16_t tab = KC_TAB;
-  ASSERT_NO_FATAL_FAILURE(replay({tab, tab, tab, tab, tab}));
+  ASSERT_NO_FATAL_FAILURE(replay(on_page(6)));
   const line* l = line_of(6, 2);
   ASSERT_GE(l->field_count, 4);
   auto [row, third] = cell_of(6, 2, 2);
   int fourth = cell_of(6, 2, 3).second;
+  int first = cell_of(6, 2, 0).second;
   int last = cell_of(6, 2, l->field_count - 1).second;
   const auto click = mouse_action::click;
   struct click_case {
@@ -260,10 +341,40 @@
       {fourth - 1, 2},
       {77, l->field_count - 1},
       {last, l->field_count - 1},
+      // On the prompt, the first.
+      {first, 0},
+      {3, 0},
   };
   for (const click_case& c : cases) {
-    replay({tab, tab, tab, tab, tab, step(click, row, c.col)});
+    replay(on_page(6, {step(click, row, c.col)}));
     EXPECT_EQ(where(), (cursor{6, 2, c.field})) << c.col;
+  }
+  // From one field of the line to another.
+  replay(on_page(6, {step(click, row, last), step(click, row, first)}));
+  EXPECT_EQ(where(), (cursor{6, 2, 0}));
+  // A click on the title row leaves the field as it is.
+  replay(on_page(6, {step(click, row, third), step(click, 0, 40)}));
+  EXPECT_EQ(where(), (cursor{6, 2, 2}));
+}
+
+// Three fields, at the columns 10 to 12, 16 to 19 and 21.
+TEST(mouse_fields, TheNearestOrTheLeftOfTwoAsClose) {
+  field fields[3] = {};
+  fields[0].fld_col = 10;
+  fields[0].fld_width = 3;
+  fields[1].fld_col = 16;
+  fields[1].fld_width = 4;
+  fields[2].fld_col = 21;
+  fields[2].fld_width = 1;
+  line l = {};
+  l.fields = fields;
+  l.field_count = 3;
+  // From column 9 on; 14 and 20 are as close to the field on either side.
+  const int nearest[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+  int col = 9;
+  for (int expected : nearest) {
+    EXPECT_EQ(nearest_field(&l, col), expected) << "column " << col;
+    ++col;
   }
 }
 
@@ -296,15 +407,39 @@
   EXPECT_EQ(where(), (cursor{1, 8, 0}));
   replay({down, down, down, down, down, down, down, down, down, down, down});
   EXPECT_EQ(where(), (cursor{1, 9, 0}));
+  // A value being typed is kept, as by a click.
+  replay({key_for_char('9'), down});
+  EXPECT_EQ(where(), (cursor{1, 1, 0}));
+  EXPECT_EQ(line_of(1, 0)->fields[0].fld_data[0], 9);
+  EXPECT_EQ(editor().image_changed, 1);
   replay({up});
   EXPECT_EQ(where(), (cursor{1, 0, 0}));
 }
 
-// In a prompt a click answers nothing: the text typed stays.
+// The wheel scrolls a long page; a click there takes the line now on its row.
+TEST_F(described_keys, MouseOnAPageThatScrolls) {
+  describe_long_page();
+  const step down(mouse_action::wheel_down, 12, 40);
+  replay(std::vector<step>(20, down));
+  EXPECT_EQ(where(), (cursor{1, 20, 0}));
+  EXPECT_TRUE(shows("→ Setting 20 "));
+  replay(std::vector<step>(40, down));
+  EXPECT_EQ(where(), (cursor{1, 29, 0}));
+  ASSERT_NO_FATAL_FAILURE(replay({F3, "setting 27", ENTER}));
+  auto [row, col] = cell_of(1, 17, 0);
+  EXPECT_NE(con().row_text(row).find("Setting 17 "), std::string::npos) << con().row_text(row);
+  replay({F3, "setting 27", ENTER, step(mouse_action::click, row, col)});
+  EXPECT_EQ(where(), (cursor{1, 17, 0}));
+  EXPECT_TRUE(con().row_text(row).starts_with("│→ Setting 17 ")) << con().row_text(row);
+}
+
+// In a prompt a click or the wheel answers nothing: the text typed stays.
 TEST_F(sample_keys, ClickInAPromptKeepsIt) {
-  const step click(mouse_action::click, 4, 30);
-  replay({F3, "video", click, " mode", ENTER});
-  EXPECT_EQ(where(), (cursor{2, 1, 0}));
+  const step click(mouse_action::click, 4, 30), wheel(mouse_action::wheel_down, 12, 40);
+  for (const step& mouse : {click, wheel}) {
+    replay({F3, "video", mouse, " mode", ENTER});
+    EXPECT_EQ(where(), (cursor{2, 1, 0})) << int(mouse.action);
+  }
   replay({KC_F5, click});
   EXPECT_TRUE(shows(" Save to BMS file "));
 }
